When a pure fluid's equation data is faulty, the critical-point search can accept a temperature at the edge of its search range, and the saturation table can be closed with no solved node, or with only the lower part of the line solved. Both faults pass silently and give wrong states later. Such data should be rejected during construction with a `DataError` naming the data file and the fault.

`findCriticalPoint` bisects for the temperature at which the least slope of the isotherm reaches zero, between 0.99 and 1.01 of the published critical temperature. It never checks that a zero lies in that range. If every probe gives the same sign, one end stays where it started, the other closes in on it, and `Tc_` takes that value as if it were a solution. A slope that is not a number behaves the same way, because the comparison with zero is false and only `lo` moves. `buildSaturation` has a similar gap: its loop breaks at the first node that `solveVle` cannot solve, and the critical point is then appended however many nodes came before it.

Take a published temperature of 100 K, so the range runs from 99 K to 101 K. If the equation's own critical point is at 102 K, every probe moves `lo`, and today `Tc_` ends at about 101 K. With the check, `hi` is still at its starting value, so construction throws. If the true point is at 100.05 K, the probe at 100 K moves `lo` and the probe at 100.5 K moves `hi`, and the result is the same as today.

I test whether both ends have moved instead of evaluating the slope at the two ends beforehand. This costs no extra isotherms and relies only on the signs that the bisection has already seen. It also covers a published temperature of zero, where the loop does not run at all. The bisection itself stays as it is, so data with a real sign change gives the same `Tc_`.

For the table, a failure at the very first node leaves `nodes_` empty, and after the critical point is added it holds a single entry. Interpolation needs two nodes, and the code that sets the error margins probably assumes at least two as well, so this has to be an error. A stop part of the way up is harder to judge, because a stop close to the critical point is legitimate: the equations become hard to solve there. I therefore reject the table only when fewer than half of the `kNodes` intervals have a solved starting node. A stop at index 20 leaves 20 nodes and is rejected with the last solved temperature in the message, while a stop at index 90 is accepted as before. Half is a judgement, chosen to sit well below the region where a stop is expected.

`DataError` is already the type for a fault of a data file, and its text names the file in Russian, so I keep to that form. Code that loads the data probably handles this type already, since reading a file can throw it, but that should be checked. A test should build a fluid from data whose published critical temperature is shifted by several percent and expect `DataError` with the file name in the text. It should also confirm that every shipped pure fluid still constructs.

@@ -97,12 +97,20 @@
     at = (a + b) / 2;
     return pressureAt(eq_, iso, at).dpdrho;
   };
-  double lo = 0.99 * eq_.criticalPoint.T, hi = 1.01 * eq_.criticalPoint.T, at = 1;
+  const double Tlo = 0.99 * eq_.criticalPoint.T, Thi = 1.01 * eq_.criticalPoint.T;
+  double lo = Tlo, hi = Thi, at = 1;
   for (int pass = 0; pass < 60 && hi - lo > 1e-12 * hi; ++pass) {
     const double T = (lo + hi) / 2;
     if (least(T, at) > 0) hi = T;
     else lo = T;
   }
+  // An end that never moved: the least slope kept one sign (or was not a
+  // number) at every probe, and the bisection ran into that end instead of
+  // a critical point.
+  if (!(lo > Tlo && hi < Thi))
+    throw DataError("Файл данных " + eq_.file +
+                    ": у уравнения нет критической точки в пределах 1 % от опубликованной температуры " +
+                    std::to_string(eq_.criticalPoint.T) + " К");
   Tc_ = lo;
   least(Tc_, at);
   rhoc_ = at * eq_.rhor;
@@ -245,6 +253,18 @@
     if (!solveVle(iso, dL, dV) || !(dL > dc && dV < dc)) break;
     nodes_.push_back(node(x, T, dL, dV));
   }
+  // The solver may stop close to the critical point, and the interval left
+  // there is short. Without the triple point there is no table at all, and
+  // a stop in the lower half of the nodes would leave most of the line to
+  // one interval: both are faults of the data.
+  if (nodes_.empty())
+    throw DataError("Файл данных " + eq_.file +
+                    ": линия насыщения не решается при температуре тройной точки " +
+                    std::to_string(Ttr_) + " К");
+  if (static_cast<int>(nodes_.size()) < kNodes / 2)
+    throw DataError("Файл данных " + eq_.file + ": линия насыщения решается только до " +
+                    std::to_string(nodes_.back().T) + " К при критической температуре " +
+                    std::to_string(Tc_) + " К");
   // The critical point closes the table.
   Node c;
   c.x = 0;
